The client connector's wire tests leave several of its promises unchecked. Nothing covers a server that hangs up instead of echoing the identifier, a reply that arrives after its request has timed out, replies right at the 100-byte limit, a data stream several times longer than the reassembly buffer, frames trickling in byte by byte, or a frame cut short by a drop. The request checks also miss a client that writes past the reply space or sets the length on a time-out. Cover these cases, because hosts rely on this behaviour. Every existing check must stay.

The tests here drive the client connector from a raw server, so they are the place where its wire behaviour is pinned down. Reading them against the contract in nexolink.h, I find the ordinary paths covered and the interrupted ones mostly not. The contract says, for example, that a failed identifier exchange surfaces later as result 1 of `CC_SendRequest`, and that the reply length is set only with result 0. I want the tests to hold the client to both, and to the framing rules when the bytes arrive awkwardly.

The `Request` helper is the first weak point. It passes a plain array of 100 bytes and turns the length into `got` with `std::max(length, 0)`. If the client wrote a 101st byte, it would land beyond the array and no check would mention it. If the client returned 2 and still set the length to 0, `got` would be empty, exactly as it is when the length keeps its initial -1.

I therefore give the helper 16 guard bytes behind the 100 bytes of reply space, filled with 0xa5, and compare them after the call. The helper also requires the length to be at most 100, and to be still -1 whenever the result is not 0. Putting these checks into the helper rather than into one test means that every test that goes through `Request` gains them without further work.

The 150-byte reply of `TakesAtMost100BytesAndLeavesTheRestForTheNextReply` shows the gain. Its pattern starts at 0 and grows by 7 per byte, so the byte at index 100 is 700 modulo 256, which is 188 or 0xbc. With the present array, a client that copied that byte too would only corrupt the stack. With the guard, the first guard byte reads 0xbc instead of 0xa5 and the comparison fails.

The refusal check in `RequestBeforeOpenIsRefused` expects result 1 and a length that keeps its -7. I need the same two checks after a failed open and after a broken identifier exchange, so I move them into a fixture method and call it from all three tests. `OpenFailsWithoutServer` stops today at the result of the open. Asking for a refusal afterwards confirms that the failed client does not claim to have a connection.

For the broken exchange, the raw server reads the four identifier bytes and closes instead of writing them back. I expect `CC_OpenConnector` to return 0, because the contract defers this failure, and the next request to return 1. The `Open` helper cannot serve here, since it always answers the identifier and then insists on the data connection. A short server thread inside the test is simpler than another parameter on that helper. I do not assert anything about the data connection, because the contract only says that it is started.

Replies need boundary sizes as well. I send 100, 1, 99 and 100 bytes over one connection and compare each reply in full. The order matters: a full reply followed by a single byte shows that nothing of the full one is left over. Each reply is one small write on the loopback interface, and the helper already depends on such a write arriving in one piece.

A late reply deserves a test because its consequence is surprising. The protocol has no request number in the reply, so bytes that arrive after a time-out wait in the socket for whoever reads next. Say request 12 times out and the server then writes 5, 12, 19, 26, 33, 40. Request 13 takes those six bytes with result 0, and the reply meant for 13 goes to request 14.

I pin this down as it is and do not judge it, since discarding old bytes would be a change of the client and not of its tests. It also agrees with the name of the 150-byte test, which leaves the rest for the next reply. The new test waits out one time-out of 3000 ms, which I accept, because the late case cannot be produced without it.

`ReassemblesFramesHoweverTheyArrive` compares five records one by one but looks at the thread of the first record only. I replace that block with a fixture method that takes the expected payloads. It checks the count, each record's bytes, that all records come on one thread, and that this thread is not the test's. Everything the block checks today is still checked, and the two remarks about the empty frame and the split frame become a comment.

With that method, two harder streams are cheap to describe. In one, every byte of four frames is a write of its own, including the length bytes and an empty frame, so the parser has to resume at each possible position. In the other, sixty frames go out in one write. Three of them carry the largest payload of 31996 bytes, and the others run from 900 to 1654 bytes. The whole stream is 169017 bytes, more than five times the 32000 bytes of the buffer, so a client that moves its unread remainder wrongly loses or damages a record. The odd sizes keep frame ends away from any regular read size.

A request in the middle of a frame checks that the two connections stay apart. The server sends 300 bytes of a 604-byte frame, answers a request with ten bytes, and only then sends the rest. The reply must hold exactly those ten bytes, no record may exist before the frame is complete, and afterwards there is exactly one.

The last gap is a drop inside a frame. `ServerDroppingDataConnectionIsNoticedOnce` closes the data connection while nothing is pending. I cut a 304-byte frame after 1 byte, after the 4 length bytes and after 303 bytes, which are the positions where a careless parser would most likely deliver something. A good record goes first and the test waits for it, so the order of record and notice is certain and does not depend on two threads racing.

After the cut I expect exactly two records, the good one and the drop notice, on different threads. The count is read again once the client is closed, because a fragment delivered during the close would otherwise go unnoticed. The thread expectation rests on the notice coming from the event thread and the record from the handler thread, which is how the client probably divides its work throughout. The comment at the top of the file lists what is tested, so it has to name the failed exchange, the late replies and the cut frames too.

@@ -1,5 +1,6 @@
 // The client connector against a raw server written here, byte for byte: the identifier exchange on both
-// connections, requests and their replies, frame reassembly, frames that can never fit, and drops.
+// connections and its failure, requests and their replies (late ones too), frame reassembly, frames that can
+// never fit or are cut short, and drops.
 #include "Hosts.h"
 
 #include <gmock/gmock.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr unsigned char Disconnect = 51;
+constexpr int ReplySpace = 100;           // the most a reply may take of the host's buffer
+constexpr int GuardSpace = 16;            // bytes behind it that must stay as they are
+constexpr unsigned char Untouched = 0xa5; // what those bytes hold
 
 class ClientWireTest : public ::testing::Test {
 protected:
@@ -45,19 +49,44 @@
         EXPECT_EQ(data.Read(4), Int32(identity)) << "the data connection opens with the same identifier";
     }
 
-    // A request answered by the raw server with `reply` (written in one piece unless empty).
+    // A request answered by the raw server with `reply` (written in one piece unless empty). Whatever comes
+    // of it, the client keeps to the reply space and sets the length only with result 0.
     int Request(unsigned char code, const Bytes& reply, Bytes& got) {
-        unsigned char buffer[100];
+        Bytes buffer(ReplySpace + GuardSpace, Untouched);
         int length = -1;
         std::thread serverSide([&] {
             EXPECT_EQ(request.Read(1), Bytes{code});
             if (!reply.empty())
                 request.Write(reply);
         });
-        int result = CC_SendRequest(client, code, buffer, &length);
+        int result = CC_SendRequest(client, code, buffer.data(), &length);
         serverSide.join();
-        got.assign(buffer, buffer + std::max(length, 0));
+        EXPECT_EQ(Bytes(buffer.begin() + ReplySpace, buffer.end()), Bytes(GuardSpace, Untouched))
+            << "the client wrote past the reply space";
+        EXPECT_LE(length, ReplySpace);
+        EXPECT_TRUE(result == 0 || length == -1) << "the reply length is set only with result 0";
+        got.assign(buffer.begin(), buffer.begin() + std::max(length, 0));
         return result;
+    }
+
+    // A request on a client that has no usable request connection.
+    void ExpectRefused(unsigned char code) {
+        unsigned char reply[ReplySpace];
+        int length = -7;
+        EXPECT_EQ(CC_SendRequest(client, code, reply, &length), 1);
+        EXPECT_EQ(length, -7) << "the reply length is set only with result 0";
+    }
+
+    // Waits for one record per payload: whole, in order, and all on one thread of the client.
+    void ExpectRecords(const std::vector<Bytes>& payloads) {
+        auto records = host.WaitFor(payloads.size());
+        ASSERT_EQ(records.size(), payloads.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(records[i].bytes, payloads[i]);
+            EXPECT_EQ(records[i].thread, records[0].thread);
+            EXPECT_NE(records[i].thread, std::this_thread::get_id());
+        }
     }
 
     peer::TRawServer server;
@@ -70,10 +99,7 @@
 
 TEST_F(ClientWireTest, RequestBeforeOpenIsRefused) {
     client = CC_CreateConnector("127.0.0.1", server.Port(), &TClientHost::Handler, &host, 0);
-    unsigned char reply[100];
-    int length = -7;
-    EXPECT_EQ(CC_SendRequest(client, 1, reply, &length), 1);
-    EXPECT_EQ(length, -7) << "the reply length is set only with result 0";
+    ExpectRefused(1);
     EXPECT_FALSE(server.AcceptRequest(200).Valid()) << "nothing was connected";
 }
 
@@ -81,6 +107,7 @@
     const int port = peer::FreePortPair();
     client = CC_CreateConnector("127.0.0.1", port, &TClientHost::Handler, &host, 0);
     EXPECT_EQ(CC_OpenConnector(client), 1);
+    ExpectRefused(1);
 }
 
 TEST_F(ClientWireTest, ProceedsWhateverTheEchoIs) {
@@ -88,6 +115,20 @@
     Bytes got;
     EXPECT_EQ(Request(4, {1, 2, 3, 4, 5}, got), 0);
     EXPECT_EQ(got, (Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST_F(ClientWireTest, UnansweredIdentifierShowsAtTheNextRequest) {
+    client = CC_CreateConnector("127.0.0.1", server.Port(), &TClientHost::Handler, &host, 0);
+    ASSERT_NE(client, nullptr);
+    std::thread serverSide([&] {
+        request = server.AcceptRequest();
+        ASSERT_TRUE(request.Valid());
+        EXPECT_EQ(request.Read(4).size(), 4u);
+        request.Close(); // instead of the echo
+    });
+    EXPECT_EQ(CC_OpenConnector(client), 0) << "the open does not report the failed exchange";
+    serverSide.join();
+    ExpectRefused(1);
 }
 
 TEST_F(ClientWireTest, TakesAtMost100BytesAndLeavesTheRestForTheNextReply) {
@@ -98,6 +139,18 @@
     EXPECT_EQ(got, Bytes(reply.begin(), reply.begin() + 100));
     ASSERT_EQ(Request(11, {}, got), 0) << "the rest arrived already";
     EXPECT_EQ(got, Bytes(reply.begin() + 100, reply.end()));
+}
+
+TEST_F(ClientWireTest, RepliesUpToTheLimitComeWhole) {
+    Open();
+    unsigned char code = 20;
+    for (size_t size : {size_t{100}, size_t{1}, size_t{99}, size_t{100}}) {
+        SCOPED_TRACE(size);
+        const Bytes reply = peer::Pattern(size, code);
+        Bytes got;
+        ASSERT_EQ(Request(code++, reply, got), 0);
+        EXPECT_EQ(got, reply) << "nothing missing, nothing left from the reply before";
+    }
 }
 
 TEST_F(ClientWireTest, EmptyReplyTimesOutAndDisconnectEndsWithEmptyReply) {
@@ -119,6 +172,19 @@
     serverSide.join();
 }
 
+TEST_F(ClientWireTest, LateReplyIsTakenByTheNextRequest) {
+    Open();
+    const Bytes late = peer::Pattern(6, 5), next = peer::Pattern(9, 6);
+    Bytes got;
+    ASSERT_EQ(Request(12, {}, got), 2);
+    request.Write(late); // the reply to 12, after its time-out
+    ASSERT_EQ(Request(13, {}, got), 0);
+    EXPECT_EQ(got, late) << "a reply does not say which request it answers";
+    request.Write(next); // the reply to 13
+    ASSERT_EQ(Request(14, {}, got), 0);
+    EXPECT_EQ(got, next) << "the replies stay one request behind";
+}
+
 TEST_F(ClientWireTest, ReassemblesFramesHoweverTheyArrive) {
     Open();
     const Bytes a = peer::Pattern(40, 1), b = peer::Pattern(3, 2), empty, big = peer::Pattern(31996, 3);
@@ -134,14 +200,49 @@
         data.Write(Bytes(split.begin() + static_cast<long>(at), split.begin() + static_cast<long>(end)));
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
-    auto records = host.WaitFor(5);
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[0].bytes, a);
-    EXPECT_EQ(records[1].bytes, b);
-    EXPECT_EQ(records[2].bytes, empty) << "a frame of length 0 is an empty record";
-    EXPECT_EQ(records[3].bytes, big);
-    EXPECT_EQ(records[4].bytes, peer::Pattern(500, 4)) << "one record for a frame that came in parts";
-    EXPECT_NE(records[0].thread, std::this_thread::get_id());
+    // A frame of length 0 is an empty record; the frame that came in parts is one record.
+    ExpectRecords({a, b, empty, big, peer::Pattern(500, 4)});
+}
+
+TEST_F(ClientWireTest, ReassemblesFramesSentByteByByte) {
+    Open();
+    const std::vector<Bytes> payloads{peer::Pattern(5, 1), Bytes{}, peer::Pattern(1, 2), peer::Pattern(20, 3)};
+    for (const Bytes& payload : payloads) {
+        for (unsigned char byte : peer::Frame(payload)) {
+            data.Write(Bytes{byte});
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    ExpectRecords(payloads);
+}
+
+TEST_F(ClientWireTest, StreamLongerThanTheBufferLosesNothing) {
+    Open();
+    // More than five times the 32000 bytes of the reassembly buffer, the largest possible frame among the
+    // small ones three times: the buffer fills up and is reused at ever different places.
+    std::vector<Bytes> payloads;
+    Bytes stream;
+    for (size_t i = 0; i < 60; ++i) {
+        const size_t size = i % 20 == 19 ? 31996 : 900 + i * 13;
+        payloads.push_back(peer::Pattern(size, static_cast<unsigned char>(i)));
+        const Bytes frame = peer::Frame(payloads.back());
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    data.Write(stream);
+    ExpectRecords(payloads);
+}
+
+TEST_F(ClientWireTest, RequestIsServedInTheMiddleOfAFrame) {
+    Open();
+    const Bytes payload = peer::Pattern(600, 7), frame = peer::Frame(payload), reply = peer::Pattern(10, 8);
+    const auto middle = frame.begin() + 300;
+    data.Write(Bytes(frame.begin(), middle));
+    Bytes got;
+    EXPECT_EQ(Request(15, reply, got), 0);
+    EXPECT_EQ(got, reply);
+    EXPECT_EQ(host.Count(), 0u) << "no record before its frame is complete";
+    data.Write(Bytes(middle, frame.end()));
+    ExpectRecords({payload});
 }
 
 TEST_F(ClientWireTest, FrameThatCanNeverFitDropsTheDataConnection) {
@@ -183,6 +284,28 @@
     EXPECT_EQ(host.Count(), 1u);
 }
 
+TEST_F(ClientWireTest, FrameCutShortByADropIsNeverDelivered) {
+    const Bytes good = peer::Pattern(8, 1), cut = peer::Frame(peer::Pattern(300, 2));
+    // Within the length, right after it, and one byte before the end.
+    for (size_t sent : {size_t{1}, size_t{4}, cut.size() - 1}) {
+        SCOPED_TRACE(sent);
+        host.records.clear();
+        Open();
+        data.Write(peer::Frame(good));
+        ASSERT_EQ(host.WaitFor(1).size(), 1u);
+        data.Write(Bytes(cut.begin(), cut.begin() + static_cast<long>(sent)));
+        data.Close();
+        auto records = host.WaitFor(2);
+        ASSERT_EQ(records.size(), 2u);
+        EXPECT_EQ(records[0].bytes, good);
+        EXPECT_EQ(records[1].bytes, DropNotice) << "the drop, not the part of the frame";
+        EXPECT_NE(records[0].thread, records[1].thread) << "the notice comes on the event thread";
+        CC_CloseConnector(client);
+        client = nullptr;
+        EXPECT_EQ(host.Count(), 2u);
+    }
+}
+
 TEST_F(ClientWireTest, DataHandlerErrorStopsDeliveryButNotTheClose) {
     NX_POSIX_ONLY_HOST_ERRORS();
     host.inside = [](const Bytes& record) {
